FailNextInputStates can only refuse a fixed number of input queries, and a negative count currently refuses none. A test of a drag whose input device stays unreadable must therefore guess how many queries the code makes. A negative count should refuse every query, mouse or keyboard, until the count is set again or the input state is reset. Zero and positive counts should behave as they do today.

GetInputState asks detail::TakeInjectedFailure whether to refuse a query, before it looks at the device. That helper takes one failure from fail_polls while the counter is above zero and answers false otherwise. A test can therefore say "the next three queries fail", but not "the device is gone". The number of queries that a drag makes depends on the code under test, which may also ask for the keyboard's qualifiers between mouse polls. A count that is too small lets the device recover in the middle of the scenario, and a count that is too large is a magic number. A negative count has no useful meaning today, because FailNextInputStates stores it and the helper then treats it as no failure at all.

I give the negative range the meaning of a standing refusal. FailNextInputStates already takes a signed int and fail_polls already stores it, so neither the signature nor the state has to grow. A separate flag would need its own rules for how it combines with a pending count, whereas with one counter the latest call simply wins. I also keep the sign check in GetInputState instead of putting it into TakeInjectedFailure, because that helper is shared host code and other failure injections probably rely on negative values doing nothing.

With FailNextInputStates(-1) followed by three left-button mouse queries, the present code refuses none of them on account of the injection. With the new check, all three return false and the counter still holds -1. With FailNextInputStates(2), the first two queries are refused and the third goes on to the device check, before and after. An exhausted count stops at 0, since the helper only decrements positive values, so it can never slip into the standing refusal by itself.

The order of the tests matters. The refusal has to stay ahead of the device and channel check, so that a query for an unsupported device still uses up one of a positive count. I split the combined condition in two, which makes that order explicit and leaves the set of answered channels the same: the mouse, plus the keyboard's BFM_INPUT_CHANNEL and KEY_ESC. A standing refusal goes through LogQuery with false, just as a counted one does, and returns before any pointer step could be taken. The counter stays atomic and FailNextInputStates still takes no lock; a call that races with a query takes effect at the latest on the following query.

A test should set a negative count, make several mouse and keyboard queries, and expect each to fail while PendingPointerSteps stays the same. It should then pass 0 and see the next mouse query answered from the first scripted step. A second case should check that ResetInputState also ends the refusal, which it probably does by zeroing the counter. The existing tests that inject one failure should pass unchanged.

@@ -82,11 +82,14 @@
 bool GetInputState(Int32 device, Int32 channel, BaseContainer& result) {
     PointerState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The injected failure is tested first, so it applies to any device. Apart from the mouse,
-    // only two keyboard channels are answered: the general one and Escape.
-    if (detail::TakeInjectedFailure(s.fail_polls) ||
-        (device != BFM_INPUT_MOUSE &&
-         (device != BFM_INPUT_KEYBOARD || (channel != BFM_INPUT_CHANNEL && channel != KEY_ESC)))) {
+    // The injected failure is tested first, so it applies to any device. A negative count is only
+    // read and never used up, so it refuses every query until the counter is set again; a positive
+    // count loses one per query.
+    const bool refused = s.fail_polls.load() < 0 || detail::TakeInjectedFailure(s.fail_polls);
+    if (refused) return LogQuery(s, device, channel, false);
+    // Apart from the mouse, only two keyboard channels are answered: the general one and Escape.
+    const bool known_key = channel == BFM_INPUT_CHANNEL || channel == KEY_ESC;
+    if (device != BFM_INPUT_MOUSE && (device != BFM_INPUT_KEYBOARD || !known_key)) {
         return LogQuery(s, device, channel, false);
     }
     if (device == BFM_INPUT_KEYBOARD) {
@@ -147,6 +150,9 @@
 }
 
 void FailNextInputStates(int count) {
+    // A positive count refuses that many queries and 0 refuses none. A negative count stands for a
+    // device that stays unreadable: every query is refused until the next call of this function or
+    // ResetInputState. The last call wins; counts do not add up.
     // The counter is atomic, so no lock is taken here.
     State().fail_polls = count;
 }
